In the farm file, every drive entry has to spell out its full description. A controller with eight identical drives needs eight nearly identical entries, and a change to the model or revision must be repeated in each of them.

Let a drive entry name another drive entry with the key `like`, for example `Drive.d1=like=d0; device_id=9; slot=1; serial=A2`, and take over the keys it leaves out. The device ID, slot, serial and WWN must not be taken over. A `like` that names no drive entry, or that leads in a circle, should fail loading with a clear message.

Each drive entry is self-contained today. `loadFarm` splits the entry's text into `pieces`, looks up the `controller` piece among the known controllers, and hands the same text to `readDrive`, which splits it a second time. Nothing lets one entry refer to another, so a farm with several drives of the same model repeats kind, model, revision and every other description key per drive. Text values in the map are also cut at 255 characters, so long descriptions are awkward to write as well as to maintain.

Take `Drive.d0=controller=mr0; device_id=8; slot=0; kind=ata; model=X1; serial=A1; revision=1.0` and `Drive.d1=like=d0; device_id=9; slot=1; serial=A2`. Under the present lines, `drive.d1` has no `controller` piece, so `pieces["controller"]` reads as empty and loading stops with "no controller ''". With the new lookup, its pieces become `controller=mr0`, `device_id=9`, `kind=ata`, `model=X1`, `revision=1.0`, `serial=A2` and `slot=1`, exactly as if they had been typed out in full.

The inheritance has to happen before the controller lookup, because the controller is one of the keys worth sharing. I therefore add `readDrivePieces`, which splits the entry and then completes it from the entries it is like, and I call it where `loadFarm` now calls `splitPieces`. `readDrive` then takes the finished pieces instead of the text. This also removes the second split. Resolving `like` inside `readDrive` would be too late, since the owner has already been chosen by then.

I considered a new kind of setting that holds only a template. It would need its own prefix, its own exemption from the check for unknown settings, and a decision on whether unused templates are validated. Referring to an existing drive entry needs none of that, and the usual case is "another one like this" anyway. The name after `like` is lower-cased and prefixed with `drive.`, and the map ignores case in keys, so `like=D0` finds `Drive.d0` wherever it appears in the file.

Not every key should be inherited. A drive's state file is keyed by kind and serial, so two drives with one serial would share their saved firmware whenever a state directory is set. A copied WWN would give two drives the same name, and a copied slot would quietly put both in one bay. I list `device_id`, `slot`, `serial` and `wwn` in `kOwnKeys` and drop them from the source before merging. A drive of some kind that forgets its serial should then be refused by the description parser, because the serial is a required key there. A forgotten device ID or slot falls back to its usual default instead of to the neighbour's value.

For the merge itself, `std::map::merge` does what is wanted: a key already in `pieces` stays, and only missing keys move over. An entry can therefore override anything, for instance `like=d0; controller=mr1; serial=A3` places the same model on another controller. Overriding `kind` is possible too, but the inherited model or vendor keys may then not suit the new kind, and the parser has to judge that combination.

Chains come almost for free. I erase `like` from `pieces` before merging, so if the source has its own `like`, that key moves over and the loop follows it. Nearer entries win because they are merged first. The loop needs a guard, since `d0` like `d1` and `d1` like `d0` would otherwise never end. A set of visited setting names, starting with the entry's own, catches this and also the case of a drive that is like itself.

The error messages should point at the right entry. A missing source reports "key 'like': no setting 'drive.x'", and a circle names the setting at which it closes. If the source's own text cannot be split, I prefix the problem with the source's setting name, because otherwise the message would blame the entry that merely refers to it. `fail` takes its message by value, so building it from `problem` and then assigning to `problem` is safe.

Because `like` is resolved before drives of other families are skipped, a dangling or circular reference fails in every library, not only in the one that owns the drive. A source on another family's controller still works as a source, since only its text is read. Entries without `like` never enter the loop and give the same pieces as before. The new key is described at the top of this source, and the header that documents the settings should probably mention it later.

Tests should pin down the example above, with both drives present and `d1` carrying serial `A2` and device ID 9. They should also cover a source that comes later in the file, a two-step chain where the nearer value wins, an inherited controller being overridden, a missing serial, an unknown name, a self-reference and a circle of two. A file that never uses `like` should load exactly as it does now.

@@ -1,5 +1,10 @@
 // Reading the stand-in's farm file: the entries of one library's family, the
 // drives built by the drive simulator.
+//
+// A drive entry may name another drive entry with the key "like". It then takes over the keys it
+// leaves out, except those that tell one drive from another (kOwnKeys):
+//
+//   Drive.d1=like=d0; device_id=9; slot=1; serial=A2
 #include "storelib_farm.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <cvcrt.h>
 
@@ -26,6 +32,9 @@
 constexpr uint32_t kMaxControllerNumber = 0xFFFFFF;
 // Marks controllers of other families in the name table, as no vector index can equal SIZE_MAX.
 constexpr std::size_t kOtherFamily = SIZE_MAX;
+// Keys that belong to one drive alone, never taken over through "like". Drives with the same
+// serial would share a state file.
+constexpr const char* kOwnKeys[] = {"device_id", "slot", "serial", "wwn"};
 
 // Matches a family name after trimming blanks and ignoring case, so " SAS2" gives 2.
 std::optional<uint32_t> familyIndex(std::string_view name) {
@@ -98,12 +107,37 @@
     return true;
 }
 
+// Splits the drive entry stored under setting (in lower case) and completes it from the entry its
+// "like" key names. That entry may have a "like" of its own, and the nearer entry's keys win.
+bool readDrivePieces(const StringMap* map, const std::string& setting, std::string_view text,
+                     std::map<std::string, std::string>& pieces, std::string& problem) {
+    if (!splitPieces(text, pieces, problem)) return false;
+    std::set<std::string> visited{setting};
+    for (auto like = pieces.find("like"); like != pieces.end(); like = pieces.find("like")) {
+        std::string source = "drive." + toLower(like->second);
+        // Erased so that the source's own "like", if any, can take its place in the merge.
+        pieces.erase(like);
+        if (!visited.insert(source).second) {
+            return fail(problem, "key 'like': leads in a circle to setting '" + source + "'");
+        }
+        if (!StringMap_ContainsKey(map, source.c_str())) {
+            return fail(problem, "key 'like': no setting '" + source + "'");
+        }
+        std::map<std::string, std::string> inherited;
+        if (!splitPieces(StringMap_GetString(map, source.c_str(), ""), inherited, problem)) {
+            return fail(problem, "key 'like': setting '" + source + "': " + problem);
+        }
+        for (const char* own : kOwnKeys) inherited.erase(own);
+        // Keys already present keep their value.
+        pieces.merge(inherited);
+    }
+    return true;
+}
+
 // The controller key and the numeric keys are removed, and whatever remains, kind included, is
 // rebuilt as "key=value;" text for the drive description parser. std::map orders it by key.
-bool readDrive(std::string_view text, const std::shared_ptr<const StateStore>& store, FarmDrive& drive,
-               std::string& problem) {
-    std::map<std::string, std::string> pieces;
-    if (!splitPieces(text, pieces, problem)) return false;
+bool readDrive(std::map<std::string, std::string> pieces, const std::shared_ptr<const StateStore>& store,
+               FarmDrive& drive, std::string& problem) {
     pieces.erase("controller");
     uint64_t deviceId = 0, slot = 0, type = 0, interfaceClass = 0;
     std::string kind = toLower(pieces.count("kind") ? pieces["kind"] : "");
@@ -202,14 +236,17 @@
         std::string_view text = StringMap_GetEntryValue(map.get(), i);
         // Drives of other families are built by their own library.
         std::map<std::string, std::string> pieces;
-        if (!splitPieces(text, pieces, problem)) return fail(error, path + ": setting '" + key + "': " + problem);
-        // A missing controller key reads as empty here and ends in the "no controller ''" error.
+        if (!readDrivePieces(map.get(), key, text, pieces, problem)) {
+            return fail(error, path + ": setting '" + key + "': " + problem);
+        }
+        // A controller key neither given nor taken over reads as empty here and ends in the
+        // "no controller ''" error.
         auto owner = controllerByName.find(toLower(pieces["controller"]));
         if (owner == controllerByName.end()) {
             return fail(error, path + ": setting '" + key + "': no controller '" + pieces["controller"] + "'");
         }
         if (owner->second == kOtherFamily) continue;
-        if (!readDrive(text, store, drive, problem)) {
+        if (!readDrive(std::move(pieces), store, drive, problem)) {
             return fail(error, path + ": setting '" + key + "': " + problem);
         }
         // owner->second stays a valid index because the controller vector does not change during
